The free texts of a recording header are named twice in toLine(): once where they are written under their key, and again in a separate list that decides which ones are checked for malformed UTF-16. A key that is missing from that list would be written unchecked, and nothing would point it out. The format tag has the same weakness, because the fallback line spells it out by hand although kFormat exists. Make it hard to write a free text without checking it, and let both header lines take the tag from one place. The bytes of both lines must stay exactly as they are.

toLine() currently handles its free texts in two steps that know nothing of each other. It first fills a QJsonObject with every key, the free texts among them, and then builds a QStringList called texts with the same members again. The loop at the end runs isWellFormedUtf16 over that list and returns fallbackLine() when one entry fails. The unit repeats the pattern on a smaller scale: its id and levelId are inserted into the object, and a separate statement appends id, code and levelId to texts.

Today the two sides agree. Without a unit the list holds eight texts, which are exactly the eight free texts in the object, and with a unit it holds eleven. So no header comes out wrong at present. The weakness is that only care keeps them in step. Someone who adds a key to the object and overlooks texts gets code that compiles and works for ordinary input. A lone surrogate in that new text would then skip the check, and since such a text does not convert to UTF-8 without loss, the header would probably carry an altered text instead of giving way to the fallback line.

The remedy is to make writing and checking a single operation. I add a local lambda, addText, which takes a key and a text, updates a wellFormed flag and inserts the text into the object. Each free text goes through it, so the second list has no purpose any more. The object's initialiser keeps only the four values the program makes itself: the format tag, the kind's name, the timestamp and the type. This split also shows a reader which values come from outside and which do not.

One alternative is to keep the object as it is and walk over its values afterwards, checking every string found there. That is shorter, but it tests what QJsonObject hands back and not what the caller supplied, so it relies on Qt storing a malformed string unchanged. Checking the QString before it is stored needs no such assumption. A helper class at namespace level would work too, but there is only one function that needs it, and a lambda keeps the rule next to the keys it governs.

The order of insertion changes, because the free texts now follow the four fixed values. This has no effect on the output, since QJsonObject keeps its keys sorted, as the comment above the serialisation already says. app_build still comes before building, and format still comes before from_level. The values are the same QString members as before, so an unset text is still written as an empty string.

Two details around the unit need attention. unit_hint is present even without a unit, as an empty string, so it stays outside the unit branch and goes through addText with the same conditional expression. An empty string is well formed and cannot trigger the fallback. When there is a unit, its code is checked at that point, while id and levelId are checked inside the branch, which again makes eleven checked texts. unit_lon and unit_lat are doubles and keep their plain insert.

Take a header without a unit whose note is a single 0xD800 code unit. Under the present code the object is filled, the loop reaches note in texts, isWellFormedUtf16 returns false and the result is {"type":"header","format":"qvn-motion/1"}. Under the new code addText sets wellFormed to false at note, the later texts leave it false, and the test after the unit branch returns the same bytes. With the note "door slow" both versions write "note":"door slow" and "unit_hint":"" in the full line.

The format tag is the same problem in miniature. The object takes it from kFormat, but fallbackLine() holds qvn-motion/1 inside its own literal, so a future change to the constant would leave the two kinds of header disagreeing about the format. I join the fallback line from two literals with kFormat between them. The tag is spliced in without escaping, which is safe because the slash is its only special character and JSON allows it to stand plain. The comment there should say so, for whoever changes the tag later.

I keep the fallback line's own layout, with type before format and a plain slash, and do not build it through QJsonObject. Sorted keys would put format first and change the bytes, and the existing tests compare this line literally. The cost is a small concatenation where there used to be a static literal. That does not matter for a line written once at the head of a recording.

The existing tests of the full line and of the fallback should pass unchanged, and they are the main guard here. A useful addition would be a data-driven test that puts a lone surrogate into each of the eleven free texts in turn, with a unit present, and expects the fallback line every time. A second case could check that the fallback line, once parsed, has a format equal to kFormat. The recorder passes the result of toLine() straight to its writer, so identical bytes mean nothing changes for it.

@@ -12,40 +12,47 @@
 namespace qvn {
 
 // Serialises a recording's description into its first JSON line and supplies the machine, system
-// and build texts that can fill it. toLine() builds the object, adds the unit's keys when there is
-// a unit, then checks the free texts and gives up in favour of fallbackLine() if one is malformed;
-// only a line that passes gets its slashes escaped.
+// and build texts that can fill it. toLine() starts from the values the program makes itself, then
+// adds the free texts, each checked as it is written, and the unit's keys when there is a unit. It
+// gives up in favour of fallbackLine() if a text is malformed; only a line that passes gets its
+// slashes escaped.
 QByteArray MotionRecordingHeader::toLine() const
 {
     QJsonObject object {
-        { QStringLiteral("app_build"), appBuild },
-        { QStringLiteral("building"), building },
-        { QStringLiteral("device"), device },
         { QStringLiteral("format"), QString::fromLatin1(kFormat) },
-        { QStringLiteral("from_level"), fromLevel },
-        { QStringLiteral("ios"), osVersion },
         { QStringLiteral("kind"), motionCaptureKindName(kind) },
-        { QStringLiteral("note"), note },
-        { QStringLiteral("recording_id"), recordingId },
         { QStringLiteral("started_at"), MotionLines::isoTimestamp(startedAt) },
-        { QStringLiteral("to_level"), toLevel },
         { QStringLiteral("type"), QStringLiteral("header") },
-        { QStringLiteral("unit_hint"), unit ? unit->code : QString() },
     };
-    QStringList texts { appBuild, building, device, fromLevel, osVersion, note, recordingId, toLevel };
+
+    // Every text that comes from outside goes through addText(), which checks it and writes it in
+    // one step, so that no key can be added without its check. The text is checked as given,
+    // before QJsonObject stores it.
+    bool wellFormed = true;
+    const auto addText = [&object, &wellFormed](const QString &key, const QString &text) {
+        wellFormed = wellFormed && isWellFormedUtf16(text);
+        object.insert(key, text);
+    };
+    addText(QStringLiteral("app_build"), appBuild);
+    addText(QStringLiteral("building"), building);
+    addText(QStringLiteral("device"), device);
+    addText(QStringLiteral("from_level"), fromLevel);
+    addText(QStringLiteral("ios"), osVersion);
+    addText(QStringLiteral("note"), note);
+    addText(QStringLiteral("recording_id"), recordingId);
+    addText(QStringLiteral("to_level"), toLevel);
+    addText(QStringLiteral("unit_hint"), unit ? unit->code : QString());
     if (unit) {
         // unit_hint above is present even without a unit, as an empty string; these four keys are
         // not.
-        object.insert(QStringLiteral("unit_id"), unit->id);
-        object.insert(QStringLiteral("unit_level"), unit->levelId);
+        addText(QStringLiteral("unit_id"), unit->id);
+        addText(QStringLiteral("unit_level"), unit->levelId);
         object.insert(QStringLiteral("unit_lon"), unit->lon);
         object.insert(QStringLiteral("unit_lat"), unit->lat);
-        texts << unit->id << unit->code << unit->levelId;
     }
-    for (const QString &text : texts) {
-        if (!isWellFormedUtf16(text))
-            return fallbackLine();
-    }
+    if (!wellFormed)
+        return fallbackLine();
+
     // QJsonObject keeps its keys sorted and writes doubles in their shortest round-trip form;
     // it leaves "/" alone, which the format escapes. A "/" can only stand inside a string here.
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -57,8 +64,10 @@
 QByteArray MotionRecordingHeader::fallbackLine()
 {
     // The slash stays plain here; JSON parsers read both spellings alike, so MotionRecordingReader
-    // accepts this line as a header.
-    return QByteArrayLiteral("{\"type\":\"header\",\"format\":\"qvn-motion/1\"}");
+    // accepts this line as a header. kFormat is spliced in unescaped, so it must hold no quote,
+    // backslash or control character.
+    return QByteArrayLiteral("{\"type\":\"header\",\"format\":\"") + kFormat
+        + QByteArrayLiteral("\"}");
 }
 
 QString MotionRecordingHeader::machineModel()
